The case tables of both Insights screenshot tests give their options as unnamed true/false values in a row. A reader has to count positions to learn which state a picture shows, and two swapped flags would still compile. Each case should say by name what sets it apart, so that the tables can be checked at a glance. The cases and their values stay the same.

Both tables are arrays of a local `Case` aggregate filled by position. In the first, a row such as `{"thinking", 1000, 700, false, false, true}` ends in three booleans that stand for `history`, `insight` and `thinking`. To know which one is set, I have to go back to the struct and count. The second table has the same trouble with `battery` and `processes`: `{"four-columns-no-battery", 1140, false, true}` and `{"empty-processes", 600, true, false}` differ in flags that carry no label. The compiler accepts any order of these booleans, so a mix-up would quietly produce a picture whose name does not match its content.

Designated initializers fit this best. They need C++20, and the project's headers already depend on that through defaulted `operator==` members, for example in `SnapshotProcessRow`. They also have to follow declaration order, so the compiler rejects a row that lists its fields out of order. An enum for the state would be another way to name things, but the first struct's flags are separate members, and replacing them would mean reworking the code that reads them. Comments beside each boolean would help the reader, but nothing would check them. Keeping the members and naming them in the rows leaves the type's interface to the loops as it is.

Naming every flag in every row would be noisy, so the flags get default member initializers. In the first table the natural default is false: the "empty" case has nothing switched on, and the other rows name what they add. In the second table it is true: half of the cases there show both the battery and the processes, and the exceptions are exactly the ones whose names say so. The two structs therefore default in opposite directions, which could surprise someone moving between them, so each gets a short comment on its default. `name` and the sizes get no default, because they belong in every row. A row that left one out would still compile, with a null or zero value, so new rows have to keep spelling them out.

The values come out the same. `{"thinking", 1000, 700, false, false, true}` gives `history` false, `insight` false and `thinking` true today. With only `.thinking = true` named after the sizes, the other two flags take their default of false, which is the same case. In the second table, `{"four-columns-no-battery", 1140, false, true}` becomes a row that names `.battery = false`, while `processes` falls back to true. The plain "one-column" row at width 300 names neither flag and still gets true for both.

No check needs to be added, since the tables are the inputs of the existing tests and the same seven and six cases remain, in the same order. What I have to verify is each row against its old positional values, above all the "empty" row, which now names no flag, and "empty-processes", which must turn off `processes` and not `battery`.

@@ -42,15 +42,19 @@
         const char* name;
         int width;
         int height;
-        bool history;
-        bool insight;
-        bool thinking;
+        // Off unless a case turns them on.
+        bool history = false;
+        bool insight = false;
+        bool thinking = false;
     };
     const Case cases[] = {
-        {"empty", 1000, 700, false, false, false},   {"thinking", 1000, 700, false, false, true},
-        {"wide", 1100, 900, true, true, false},      {"wide-tall", 1100, 1200, true, true, false},
-        {"compact", 620, 1000, true, true, false},   {"compact-tall", 620, 1300, true, true, false},
-        {"wide-1296", 1035, 855, true, true, false},
+        {.name = "empty", .width = 1000, .height = 700},
+        {.name = "thinking", .width = 1000, .height = 700, .thinking = true},
+        {.name = "wide", .width = 1100, .height = 900, .history = true, .insight = true},
+        {.name = "wide-tall", .width = 1100, .height = 1200, .history = true, .insight = true},
+        {.name = "compact", .width = 620, .height = 1000, .history = true, .insight = true},
+        {.name = "compact-tall", .width = 620, .height = 1300, .history = true, .insight = true},
+        {.name = "wide-1296", .width = 1035, .height = 855, .history = true, .insight = true},
     };
     for (const Case& c : cases) {
         for (const bool dark : {false, true}) {
@@ -133,16 +137,17 @@
     struct Case {
         const char* name;
         int width;
-        bool battery;
-        bool processes;
+        // Present unless a case leaves them out.
+        bool battery = true;
+        bool processes = true;
     };
     const Case cases[] = {
-        {"one-column", 300, true, true},
-        {"two-columns", 600, true, true},
-        {"four-columns", 1140, true, true},
-        {"four-columns-no-battery", 1140, false, true},
-        {"two-columns-no-battery", 600, false, true},
-        {"empty-processes", 600, true, false},
+        {.name = "one-column", .width = 300},
+        {.name = "two-columns", .width = 600},
+        {.name = "four-columns", .width = 1140},
+        {.name = "four-columns-no-battery", .width = 1140, .battery = false},
+        {.name = "two-columns-no-battery", .width = 600, .battery = false},
+        {.name = "empty-processes", .width = 600, .processes = false},
     };
     // One rig serves all the pictures of this test, since only its theme is used.
     InsightsRig rig;
